When `relative` blends a fresh curve with a given one, the two can cancel. For example, mirror-image heights mixed at b = 0.5 all land on the same value, and the result is a flat curve, which makes no sound. A b that is NaN also ends in a flat curve. If the given curve is not flat over the points in use, a blend that comes out flat should yield the fresh curve at its own heights instead. A given curve that is itself flat should still be blended as it is today, and so should every blend that is not flat.

`relative` draws a fresh curve, mixes all eight of its heights with those of the given curve, and passes the result to `normalise`. The header describes the outcome as rescaled, and `normalise` promises heights that span -1..1. That promise holds only while the used heights differ by more than 0.001. At or below that range, `normalise` keeps scale 1 and centre 0, so it only clamps the heights and leaves the curve flat.

Blending can produce exactly that state from two healthy curves. Take n = 0, a fresh curve with ys[0] = -1 and ys[7] = 1, a given curve with 1 and -1, and b = 0.5. Then `keep` is 0.5, and both heights become 0. In `normalise`, lo and hi are both 0, no stretch happens, and the returned curve is a single segment from 0 to 0. The same happens for n = 1 when a fresh curve with heights 1, -1 and end 1 meets a given curve with -1, 1 and end -1.

This matters because the writer draws one curve with `draw` and passes it straight to `relative` with the same n and a blend amount. With few inner points, a curve at full height has little freedom: its used heights are often just -1 and 1 in some order. Mirror images are therefore plausible, and all that is then needed is a b very close to 0.5. It is a rare case, but the result is an oscillator side with no waveform at all.

The condition I need is that the blend is flat while the given curve is not. The first half must use the same test as `normalise`, otherwise a narrow band of blends would count as audible in one place and stay unstretched in the other. So I move the scan over ys[0..n] and ys[7] into `used_range`, give the 0.001 limit the name `kFlatRange`, and let both `normalise` and a small `is_flat` predicate rely on them. The scan uses the same calls in the same order, so `normalise` computes the same lo and hi as before.

When the blend cancels, I fall back to the heights of the fresh curve. The weights and shapes of the result come from the fresh draw anyway, so its own heights are the ones they were generated with. It is also the natural limit. In the n = 0 example, b = 0.4995 gives heights of about -0.001 and 0.001, a range of about 0.002, which `normalise` stretches to -1 and 1. That is already the fresh curve, so returning it at b = 0.5 continues what happens just below.

I considered fixing this inside `normalise`, but it receives a single curve and cannot know which heights to restore. It is also public, and leaving flat heights merely clamped is its present behaviour, which other code may depend on. Drawing again inside `relative` would be worse: it would consume extra steps of the generator and shift every later random value for that seed. The fallback takes no additional draw, so the random sequence stays as it is.

The check on the given curve protects the documented meaning of b. The header says that b = 1 yields the given heights, so a caller who passes a flat curve with b = 1 should still get it back flat. Without the second half of the condition, that request would silently turn into a fresh curve. Flatness of the given curve is measured with the n passed to `relative`, because those are the heights that the result uses.

A NaN b falls under the same rule. Today every mixed height becomes NaN, the comparison with 0.001 is false, and the clamp, which ignores NaN, turns each used height into -1. I write `is_flat` as a negated greater-than, so a NaN range counts as flat and the fresh heights are restored. A plain less-or-equal comparison would miss this case. I do not limit b to 0..1, since a value slightly outside that interval still gives a usable blend and changing it would alter results for no need.

To fall back, the fresh heights must survive the mixing, so the blend goes into a copy named `blend` and `fresh` stays untouched. For any blend that is not flat, the arithmetic per height is the same as before, and so is the result. The description at the top of the file also needs a mention of the fallback.

A test should build a given curve by negating the heights of a draw with a known seed, then call `relative` with the same seed, kind and n at b = 0.5. For n = 0 and n = 1 the result should equal the result at b = 0 from an identically seeded generator. A second case should pass a NaN b and expect the same curve. A third should pass a flat given curve with b = 1 and expect equal heights back, which pins down the part that must not change.

@@ -2,8 +2,9 @@
  * Draws and reads the curves of oscillator shapes. Each curve holds eight heights, where ys[0..n]
  * are the points in use and ys[7] is the end, plus a weight and a Shape for each of the seven
  * segments. draw runs one of five generators and then normalise, which stretches the used heights
- * to span -1..1 and resets the unused slots; relative blends a fresh draw with a given curve;
- * read_curve rebuilds a curve and its point count from a flat parameter list.
+ * to span -1..1 and resets the unused slots; relative blends a fresh draw with a given curve and
+ * keeps the fresh heights where the two cancel out; read_curve rebuilds a curve and its point count
+ * from a flat parameter list.
  */
 #include "brontalune/src/random_curve.h"
 
@@ -21,6 +22,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+// Used heights that span no more than this count as flat: normalise does not stretch them.
+constexpr float kFlatRange = 0.001f;
 
 float magnitude(float x) { return std::fabs(x); }
 
@@ -135,6 +138,30 @@
   c.ys[7] = c.ys[0];
 }
 
+// The lowest and the highest of a curve's used heights.
+struct HeightRange {
+  float lo;
+  float hi;
+};
+
+// The range covers ys[0..n] and the end ys[7]; unused slots are ignored.
+HeightRange used_range(const Curve& c, int n) {
+  auto used = static_cast<std::size_t>(n);
+  HeightRange r{c.ys[7], c.ys[7]};
+  for (std::size_t i = 0; i <= used; ++i) {
+    r.lo = num::min(r.lo, c.ys[i]);
+    r.hi = num::max(r.hi, c.ys[i]);
+  }
+  return r;
+}
+
+// Whether normalise would leave the used heights unstretched. The comparison is negated so that
+// heights that are all NaN count as flat too.
+bool is_flat(const Curve& c, int n) {
+  HeightRange r = used_range(c, n);
+  return !(r.hi - r.lo > kFlatRange);
+}
+
 }  // namespace
 
 Curve draw(Rng& rng, CurveKind kind, int n) {
@@ -171,16 +198,11 @@
 
 void normalise(Curve& c, int n) {
   auto used = static_cast<std::size_t>(n);
-  // The range covers ys[0..n] and the end ys[7]; unused slots are ignored.
-  float lo = c.ys[7], hi = c.ys[7];
-  for (std::size_t i = 0; i <= used; ++i) {
-    lo = num::min(lo, c.ys[i]);
-    hi = num::max(hi, c.ys[i]);
-  }
+  auto [lo, hi] = used_range(c, n);
   float scale = 1.0f, centre = 0.0f;
-  // A range of 0.001 or less keeps scale 1 and centre 0, so the heights are only clamped.
+  // A range of kFlatRange or less keeps scale 1 and centre 0, so the heights are only clamped.
   // Otherwise lo = -0.5 and hi = 1.5 give scale 1 and centre 0.5, mapping them to -1 and 1.
-  if (hi - lo > 0.001f) {
+  if (hi - lo > kFlatRange) {
     scale = 2.0f / (hi - lo);
     centre = static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
   }
@@ -198,12 +220,17 @@
 
 Curve relative(Rng& rng, const Curve& given, CurveKind kind, int n, float b) {
   Curve fresh = draw(rng, kind, n);
+  Curve blend = fresh;
   float keep = 1.0f - b;
   // All eight heights are mixed, so b = 0 keeps the fresh draw and b = 1 the given curve; b = 0.25
   // gives 0.75 fresh plus 0.25 given, before normalise refits them.
-  for (std::size_t i = 0; i < 8; ++i) fresh.ys[i] = fresh.ys[i] * keep + given.ys[i] * b;
-  normalise(fresh, n);
-  return fresh;
+  for (std::size_t i = 0; i < 8; ++i) blend.ys[i] = fresh.ys[i] * keep + given.ys[i] * b;
+  // Mirrored heights cancel near b = 0.5: -1, 1 and 1, -1 mix to 0, 0, which would be silent. The
+  // fresh heights then stand alone, as they also do for a NaN b. A given curve that is flat itself
+  // is blended as asked.
+  if (is_flat(blend, n) && !is_flat(given, n)) blend.ys = fresh.ys;
+  normalise(blend, n);
+  return blend;
 }
 
 ReadCurve read_curve(std::span<const float> values, int oscillator, Side side) {
